Several sign-in tests keep using a screen after the application may have deleted it. If the start screen routes early, or a refused sign-in is wrongly accepted, a polling condition reads a freed screen, so the run can crash or report nonsense where it should give a plain failure. Make the waits for the start screen's logo and for the message line on the sign-in and password-reset screens end in an ordinary test failure when their screen is deleted. A deleted screen must not pass as the current one, and existing expectations must stay as strict.

The problem is one of lifetime. `MyApp::replaceScreen` deletes the old screen, and these tests hold their screen as a raw pointer, `AuthLogin *login` or `auto *forgot`, across a wait that runs the event loop. While the loop runs, the application is free to replace that screen. The polling lambda captures the pointer by reference and calls `login->messageText()` on each round, with nothing to tell it that the object is gone.

As long as the program behaves, this does no harm, because a refused sign-in leaves its screen in place. The trouble appears in the case the tests exist for. A regression that replaces the screen is what they should detect, and it is also what turns the pointer they poll through into a dangling one.

`WrongPasswordSaysErroDeLoginAndStays` is a good example. Suppose the password "errada" were accepted and the home shell took the place of the sign-in screen. Today the lambda goes on comparing `login->messageText()` with "erro de login" after the deletion, which is undefined behaviour: it may crash the whole test program, or run until the timeout and report only a false condition. I want that same input to end the wait on the first round after the deletion, with a failure saying that the awaited screen was deleted.

The start screen test has the same flaw with less slack. It polls `splash->logoSide()` until it equals `AnimatedSplashScreen::kLogoSide`, which the class reaches after 2000 ms, while routing is due at 3000 ms. If routing came too early, the screen could be deleted before the logo is complete. The check carrying the message "routed before three seconds" would then never get a fair chance, because the poll before it had already read freed memory.

`QPointer` is the natural tool. It becomes null when its `QObject` is destroyed, the header is already included, and it converts implicitly to the raw pointer, so calls such as `typeSignIn(login, kEmail, kPassword)` and `fieldEdit(login, "Senha")` work as before. The alternative of looking up `currentScreenAs<AuthLogin>()` inside each lambda would avoid the dangling pointer too, but it would accept a message from a second sign-in screen that had replaced the first, and these tests are meant to follow one instance.

Switching the variable type alone would open a new hole, though. The present check is `EXPECT_EQ(currentScreenAs<AuthLogin>(), login)`. If the home shell is showing, `currentScreenAs<AuthLogin>()` returns null. With a raw pointer the other side is a stale address that is not null, so the check fails as it should. With a `QPointer` to a deleted screen the other side is null as well, the two compare equal, and the check passes in precisely the situation it must reject.

For that reason the comparison goes into a small helper, `isOnView`, which first requires the tracked screen to exist and then compares instances. For a live sign-in screen that is current, it gives true, just as the equality does now. For a deleted one with the home shell in its place, it gives false. A second sign-in screen also gives false, so the check still tells instances apart.

The message waits share a second helper, `waitForMessage`, which takes the tracked screen, a predicate on the text and a timeout. Its poll stops when the screen is null or the predicate holds, and the result is then judged separately, so ending early because of a deletion can never count as success. It returns a `::testing::AssertionResult`, which lets the failure say whether the screen was deleted or what the message line held when time ran out. The default timeout of 20000 ms matches that of `qvtest::waitUntil`, and the account without a customer key keeps its 15000 ms.

I considered ending the wait as soon as the screen stops being current, not only once it is deleted. That would be slightly quicker when deletion is deferred, but it would add a requirement to the password-reset tests that they do not state today, namely that their screen is still current when the message changes. Watching for deletion is enough for safe reads, and the sign-in tests assert separately that their screen is on view.

The progress overlay has a related weakness. The empty-password test and the refused second sign-in find it through `login->window()`, once after a fixed pump and once inside a poll. In the refused case the preceding current-screen check is a non-fatal `EXPECT_EQ`, so the poll still runs after that check has failed. I look the overlay up from `MyApp::instance()` instead, since the root view holds the screens and outlives them. An overlay that is absent and one that is hidden both still count as not shown.

In the wrong-password test, the check that the screen is still on view has to become fatal, because the next statement reads the password field through `login`. The tracked pointer would be null there rather than stale, but `fieldEdit` would still go through it. Stopping at that point loses nothing, since the test has already failed. In the start screen test the corresponding check can stay non-fatal, because what follows it only asks which screen is current.

The account test holds its screen across the most asynchronous work: a direct sign-in, a database write and a sign-out, before its own click. It therefore tracks the screen from the moment it is opened, and the fatal check before typing uses `isOnView`. That is no stricter for a working program and does not depend on a stale address. The checks on the ended session and the missing "bid" preference stay as they are.

The new behaviour lies entirely on failure paths, so the existing tests passing says little about it. One additional test should pin it: open a sign-in screen, confirm it is on view, replace it with the password-reset screen, then delete it directly. Deleting it by hand keeps the test independent of when the window's own deletion takes effect, and it is harmless if the pointer is already null.

After that, `currentScreenAs<AuthLogin>()` is null and so is the tracked pointer, which is the pair that would fool a plain comparison, and `isOnView` must answer false. `waitForMessage` is then called with a predicate that accepts any text. It must still fail, which proves that the predicate cannot rescue a wait on a deleted screen, and it does so without using up the timeout. All the other expectations concern what a working program already does, so I expect them to hold unchanged.

@@ -56,6 +56,40 @@
 {
     MyApp *app = MyApp::instance();
     return app ? qobject_cast<T *>(app->currentScreen()) : nullptr;
+}
+
+// Whether this very screen is the one showing; another screen of the same kind does not count. The
+// null check is needed: with another kind of screen showing, currentScreenAs gives null, which would
+// compare equal to the null a tracked pointer holds once its screen is deleted.
+template<class T>
+bool isOnView(const QPointer<T> &screen)
+{
+    return !screen.isNull() && currentScreenAs<T>() == screen.data();
+}
+
+// Waits until the screen's message line holds a text that accepts takes. The application may replace
+// and delete the screen while the event loop runs: that ends the wait at once, as a failure, and the
+// screen is not read again.
+template<class T, class Pred>
+::testing::AssertionResult waitForMessage(const QPointer<T> &screen, Pred accepts, int timeoutMs = 20000)
+{
+    qvtest::waitUntil([&] { return screen.isNull() || accepts(screen->messageText()); }, timeoutMs);
+    // Judged apart from the wait, which also ends when the screen is gone.
+    if (screen.isNull())
+        return ::testing::AssertionFailure() << "the awaited screen was deleted";
+    const QString text = screen->messageText();
+    if (!accepts(text))
+        return ::testing::AssertionFailure() << "the message line holds \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sign-in progress covers the window. Looked up from the root view, which outlives the
+// screens; an overlay never created counts as not shown, like a hidden one.
+bool progressShown()
+{
+    MyApp *app = MyApp::instance();
+    QWidget *progress = app ? app->window()->findChild<QWidget *>("signInProgress") : nullptr;
+    return progress && progress->isVisible();
 }
 
 // Lists plain files only; a folder that does not exist gives an empty list, the same as one
@@ -104,13 +138,16 @@
 
 TEST_F(SignIn, WithoutSessionTheStartScreenGrowsItsLogoThenOpensSignIn)
 {
-    auto *splash = currentScreenAs<AnimatedSplashScreen>();
+    QPointer<AnimatedSplashScreen> splash = currentScreenAs<AnimatedSplashScreen>();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->logoSide(), 0);
     // Full logo size is reached before routing: the start screen must still be current here, and
-    // only the next wait, with its 20-second default, lets the routing delay run out.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return splash->logoSide() == AnimatedSplashScreen::kLogoSide; }));
-    EXPECT_EQ(currentScreenAs<AnimatedSplashScreen>(), splash) << "routed before three seconds";
+    // only the next wait, with its 20-second default, lets the routing delay run out. Routing too
+    // early may delete the start screen, which ends this wait and fails the check after it.
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return splash.isNull() || splash->logoSide() == AnimatedSplashScreen::kLogoSide;
+    }));
+    EXPECT_TRUE(isOnView(splash)) << "routed before three seconds";
     ASSERT_TRUE(qvtest::waitUntil([] { return currentScreenAs<AuthLogin>() != nullptr; }));
 }
 
@@ -198,49 +235,45 @@
 
 TEST_F(SignIn, WrongPasswordSaysErroDeLoginAndStays)
 {
-    AuthLogin *login = openLogin();
+    QPointer<AuthLogin> login = openLogin();
     typeSignIn(login, kEmail, "errada");
     QTest::mouseClick(login->findChild<QPushButton *>("authAction"), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return login->messageText() == "erro de login"; }));
+    ASSERT_TRUE(waitForMessage(login, [](const QString &text) { return text == "erro de login"; }));
     // Fixed on purpose: the screen must not change within this time.
     qvtest::pump(100);
-    // Compares instances, so a new sign-in screen put in place of this one would fail too.
-    EXPECT_EQ(currentScreenAs<AuthLogin>(), login);
+    // Compares instances, so a new sign-in screen put in place of this one would fail too. Fatal,
+    // since the field is read through the screen next.
+    ASSERT_TRUE(isOnView(login)) << "the sign-in screen was replaced";
     EXPECT_EQ(fieldEdit(login, "Senha")->text(), "errada") << "the fields keep their texts";
     EXPECT_FALSE(qvtest::await(currentUserWin()).has_value());
 }
 
 TEST_F(SignIn, EmptyPasswordShowsTheRequiredFieldErrorAndStartsNothing)
 {
-    AuthLogin *login = openLogin();
+    QPointer<AuthLogin> login = openLogin();
     QTest::keyClicks(fieldEdit(login, "E-mail"), kEmail);
     QTest::mouseClick(login->findChild<QPushButton *>("authAction"), Qt::LeftButton);
     EXPECT_EQ(fieldError(login, "Senha"), "Campo Senha obrigatório");
     EXPECT_EQ(fieldError(login, "E-mail"), "");
     // Fixed on purpose: no sign-in may start within this time.
     qvtest::pump(100);
-    auto *progress = login->window()->findChild<QWidget *>("signInProgress");
-    // The overlay may never have been created, so null counts as not shown.
-    EXPECT_TRUE(!progress || !progress->isVisible()) << "a progress dialog opened";
-    EXPECT_EQ(currentScreenAs<AuthLogin>(), login);
+    EXPECT_FALSE(progressShown()) << "a progress dialog opened";
+    EXPECT_TRUE(isOnView(login)) << "the sign-in screen was replaced";
 }
 
 TEST_F(SignIn, RefusedSecondSignInLeavesNoHalfSession)
 {
     // The document app is gone: the first sign-in works, the second cannot.
     qv::cloud::CloudApp::deleteApp(qv::cloud::kDefaultAppName);
-    AuthLogin *login = openLogin();
-    typeSignIn(login, kEmail, kPassword);
-    QTest::mouseClick(login->findChild<QPushButton *>("authAction"), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !login->messageText().isEmpty(); }));
-    EXPECT_EQ(currentScreenAs<AuthLogin>(), login);
+    QPointer<AuthLogin> login = openLogin();
+    typeSignIn(login, kEmail, kPassword);
+    QTest::mouseClick(login->findChild<QPushButton *>("authAction"), Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage(login, [](const QString &text) { return !text.isEmpty(); }));
+    EXPECT_TRUE(isOnView(login)) << "the sign-in screen was replaced";
     // The message can appear before the sign-out has finished, so the end of the session is waited
     // for rather than checked at once.
     EXPECT_TRUE(qvtest::waitUntil([] { return !authWin()->currentUser().has_value(); }));
-    EXPECT_TRUE(qvtest::waitUntil([&] {
-        auto *progress = login->window()->findChild<QWidget *>("signInProgress");
-        return !progress || !progress->isVisible();
-    })) << "the progress dialog stayed open";
+    EXPECT_TRUE(qvtest::waitUntil([] { return !progressShown(); })) << "the progress dialog stayed open";
 }
 
 TEST_F(SignIn, AccountWithoutCustomerKeyCannotOpenTheShell)
@@ -248,7 +281,7 @@
     // An account entry without `bid`: the context cannot be stored, the user is told and signed out.
     // The sign-in screen replaces the start screen first: a slow sign-in below would otherwise let
     // the start screen's own routing run and put another sign-in screen in place of this one.
-    AuthLogin *login = openLogin();
+    QPointer<AuthLogin> login = openLogin();
     // Signs in directly only to learn the uid that forms the path of the account entry.
     const QString uid = qvtest::await(qv::cloud::CloudApp::app(qv::cloud::kWindowsAppName)
                                           ->auth()
@@ -258,11 +291,11 @@
     // Ends that session so that the click below starts signed out; otherwise the final check on
     // the user would not start from a known state.
     qvtest::await(signOutWin());
-    ASSERT_EQ(currentScreenAs<AuthLogin>(), login);
-    typeSignIn(login, kEmail, kPassword);
-    QTest::mouseClick(login->findChild<QPushButton *>("authAction"), Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !login->messageText().isEmpty(); }, 15000));
-    EXPECT_EQ(currentScreenAs<AuthLogin>(), login);
+    ASSERT_TRUE(isOnView(login)) << "the sign-in screen was replaced before the click";
+    typeSignIn(login, kEmail, kPassword);
+    QTest::mouseClick(login->findChild<QPushButton *>("authAction"), Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage(login, [](const QString &text) { return !text.isEmpty(); }, 15000));
+    EXPECT_TRUE(isOnView(login)) << "the sign-in screen was replaced";
     EXPECT_TRUE(qvtest::waitUntil([] { return !authWin()->currentUser().has_value(); }));
     EXPECT_FALSE(UserPreferences::instance().containsKey("bid"));
 }
@@ -286,7 +319,8 @@
 TEST_F(SignIn, ResetOfARegisteredAddressMailsTheLinkAndClearsTheMessage)
 {
     MyApp::instance()->replaceScreen(new AuthForgot);
-    auto *forgot = currentScreenAs<AuthForgot>();
+    QPointer<AuthForgot> forgot = currentScreenAs<AuthForgot>();
+    ASSERT_TRUE(isOnView(forgot));
     // Plants an old message so that the empty text awaited below proves it was cleared.
     forgot->errorMessage("antiga");
     QTest::keyClicks(fieldEdit(forgot, "E-mail"), kEmail);
@@ -294,20 +328,40 @@
     auto *notice = MyApp::instance()->window()->findChild<SnackBar *>();
     ASSERT_NE(notice, nullptr) << "the notice shows at once";
     EXPECT_EQ(notice->text(), "Email enviado!");
-    ASSERT_TRUE(qvtest::waitUntil([&] { return forgot->messageText().isEmpty(); }));
+    ASSERT_TRUE(waitForMessage(forgot, [](const QString &text) { return text.isEmpty(); }));
     ASSERT_TRUE(qvtest::waitUntil([&] { return !outboxFiles(m_env.outbox()).isEmpty(); }));
 }
 
 TEST_F(SignIn, ResetOfAnUnknownAddressShowsTheServiceMessage)
 {
     MyApp::instance()->replaceScreen(new AuthForgot);
-    auto *forgot = currentScreenAs<AuthForgot>();
+    QPointer<AuthForgot> forgot = currentScreenAs<AuthForgot>();
+    ASSERT_TRUE(isOnView(forgot));
     QTest::keyClicks(fieldEdit(forgot, "E-mail"), "ninguem@pedreira.com.br");
     QTest::mouseClick(forgot->findChild<QPushButton *>("authAction"), Qt::LeftButton);
     // The message marks the end of the request, so the outbox is read only after the answer has
     // come.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !forgot->messageText().isEmpty(); }));
+    ASSERT_TRUE(waitForMessage(forgot, [](const QString &text) { return !text.isEmpty(); }));
     EXPECT_TRUE(outboxFiles(m_env.outbox()).isEmpty());
+}
+
+// Pins what the tests above rely on when the program misbehaves: a screen deleted under a test
+// neither counts as showing nor lets a wait on its message succeed.
+TEST_F(SignIn, ADeletedScreenIsNotOnViewAndFailsItsMessageWait)
+{
+    QPointer<AuthLogin> login = openLogin();
+    ASSERT_TRUE(isOnView(login));
+    MyApp::instance()->replaceScreen(new AuthForgot);
+    EXPECT_FALSE(isOnView(login));
+    // The window's own deletion may be deferred; deleting here makes the moment certain, and does
+    // nothing if the screen is gone already.
+    delete login.data();
+    ASSERT_TRUE(login.isNull());
+    // Both sides of a plain comparison are null now.
+    EXPECT_EQ(currentScreenAs<AuthLogin>(), nullptr);
+    EXPECT_FALSE(isOnView(login));
+    // Any text would do, yet there is no screen left to show one.
+    EXPECT_FALSE(waitForMessage(login, [](const QString &) { return true; }));
 }
 
 TEST_F(SignIn, TheTwoScreensOpenEachOther)
